When the editor is opened together with `--store`, the player's own levels still go to the shared user data folder, although they are meant to sit beside the save file. A trial or second save therefore reads and overwrites the levels of the normal game. Levels should follow the save file that `--store` names, separately for each one. Without `--store`, they stay where they are. Existing levels are not moved.

The block that opens the editor builds its FolderShelf on engine::userDataFile("kirno", "levels") whatever the options say. The comment above it promises that the player's own levels are beside the save file, but that can only hold when the save file is in the user data folder. options->storeFile is available at this point and the shelf ignores it. Someone who passes --store to keep a test game apart therefore gets a separate save but shares the levels, and saving level 5 in the editor replaces the copy that belongs to the normal game.

The shelf's folder should depend on storeFile. With an empty storeFile I keep the same userDataFile call, so a plain --edit run uses the folder it uses today. Otherwise I take the save file's path and append "-levels". A fixed folder named "levels" next to the save file looks simpler, but two save files in one folder would then share their levels again, and a save file that is itself called "levels" would stand in the way of the folder. I use a hyphen rather than a dot because the save-file code makes temporary files beside the save and cleans them up. Those names probably extend the save file's name with a dot, and I do not want the folder to resemble one.

Take --store /tmp/try/a.save --edit 5. At present the shelf's folder is the user data one, typically ~/.local/share/kirno/levels. With the new lines it is /tmp/try/a.save-levels, and /tmp/try/b.save gets /tmp/try/b.save-levels. A relative --store a.save run from /tmp/try also gives /tmp/try/a.save-levels, because I make the path absolute. The shelf's folder is what the editor can show the player as the place of the levels, so a bare relative name would say too little. The exchange path is already made absolute for the same reason.

Links need some care. SaveFileSystem::followLinks exists so that a linked save file is replaced where it lives, so I follow links before adding the suffix. A save opened directly and the same save opened through a link then lead to the same levels folder. FolderShelf makes its folder on the first write, so nothing has to be created here. The one visible cost is for anyone who already combines --store with the editor: copies saved earlier stay in the user data folder and are no longer found, so the shipped level opens instead. Falling back to the old folder would bring back the mixing that this is meant to end, so I leave that out. The files can be copied over by hand.

The helper needs the same Android guard as the editor, since userDataFile comes from a header that is only included off Android. A test should pin down that an empty store path still gives the user data folder, that two save files in one folder give two different level folders, and that a link and its target give the same one.

@@ -13,6 +13,26 @@
 #if !defined(__ANDROID__)
 #include "editor/editor_layer.h"
 #include "engine/sdl/sdl_backend.h"
+#endif
+
+#if !defined(__ANDROID__)
+namespace {
+
+// The folder of the player's own levels: in the user's data folder, where the save file is by
+// default, or beside the save file that --store names. There it carries the save file's name
+// ("my.save-levels" for "my.save"), so that two save files in one folder keep their levels
+// apart.
+std::string levelsFolder(const std::string& storeFile) {
+    if (storeFile.empty())
+        return engine::userDataFile("kirno", "levels");
+    // Links are followed as they are for the save file itself: a save file has the same levels
+    // whether it is named directly or through a link.
+    const std::string saveFile = engine::posixFiles().followLinks(storeFile);
+    // Made absolute because the shelf gives this path to the player as the levels' place.
+    return std::filesystem::absolute(saveFile + "-levels").string();
+}
+
+}  // namespace
 #endif
 
 // Turns the command line into one run of the game. Options are parsed first, so a bad one ends
@@ -43,9 +63,10 @@
     const auto app = NativeEntry();
 #if !defined(__ANDROID__)
     if (options->editLevel > 0 || !options->editFile.empty()) {
-        // The player's own levels, beside the save file; export and import go through one
+        // The player's own levels, beside the save file in use, so that a game started on
+        // another save file leaves the usual levels alone; export and import go through one
         // file in the working folder.
-        editor::FolderShelf shelf(engine::userDataFile("kirno", "levels"), engine::posixFiles());
+        editor::FolderShelf shelf(levelsFolder(options->storeFile), engine::posixFiles());
         // Made absolute because the editor's export and import messages show this path to the
         // player.
         const std::string exchange = std::filesystem::absolute("kirno-level.json").string();
